The page script tests leave gaps. The total number of injected scripts is only checked against loose lower bounds, so a missing or extra built-in script can go unnoticed. The zoom script is only located when no extra scripts are set. The shell's own message script is checked neither for leftover placeholders nor with a key that needs escaping. Default option values, an enabled prototype freeze, and labels with special characters need coverage as well, as do null, object, empty, repeated and adjacent values in template filling. Please pin these down without weakening any existing check.

The tests find scripts by index, and the header comment already says so: the core is at 0, the transport at 1, the events at 2, and extra scripts are at the end. What they do not do is hold the list to a definite length. The key test asks for at least 2 scripts, and the test for extra scripts asks for at least 4. Both bounds exist to keep the indexing safe, not to describe the list.

page_scripts.hpp documents the full injection order: core, transport, events, channel, path, drag, then zoom only when it is enabled, then the extra scripts unchanged. That makes six scripts that are always there and a seventh when zoom is on. I treat this documented order as the contract, and the tests should fail when it is broken.

A concrete input shows how loose the present bound is. With the zoom option off and the two extras "first();" and "second(__TEMPLATE_invoke_key__);", the documented list has 8 entries. If the drag script were lost, the list would have 7, which still satisfies the lower bound of 4, and the core, the transport and the two extras would still be found where the test looks. An exact count turns that case into a failure.

I therefore give the known indices names and add fixed_script_count with the value 6. The same constant serves as the index of the zoom script when that script is enabled, because it comes directly after the six fixed ones. The alternative is to recognise each script by some text inside it. I do not want that for channel, path and drag, because I would be guessing at their contents, whereas their number is documented.

The zoom test has a related weakness. Its comment says that the size check shows that the option adds one script and replaces none, but a size difference of one cannot show the second half. A list with an altered path script plus the zoom script would pass. I compare the first six scripts of both lists one by one, with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch reports the index instead of printing two whole scripts.

That comparison assumes that zoom_hotkeys influences nothing but the presence of its own script. The documented order mentions no other effect, so this is probably safe, and if some other script did start to depend on the option, the tests should make that visible.

The zoom script's place relative to extra scripts is also open today, since the zoom test uses with.back() and sets no extras. I run the extras test with the option off and on. With three extras the expected sizes are 9 and 10, and the extras must start at index 6 or 7 respectively. I also check that the zoom command appears at index 6 when the option is on.

The third extra script contains both kinds of quotes, line breaks and the bytes of U+2028. The existing marker text in the second extra already shows that extras bypass the filling step. The new one shows that their characters are not escaped or normalised either, which is what unchanged has to mean for a caller who supplies a script.

message_world_script is checked with a plain alphanumeric key, where escaping makes no difference. The awkward key, with its quotes, backslash, closing script tag and U+2028, is only tried on the transport. I apply the same expectation to the message world: the ASCII-escaped declaration is present and the raw separator bytes are absent. Both scripts probably go through fill_template, so the literal should have the same form in each. I also add the message world script to the search for leftover markers, because page_scripts does not return it and the loop misses it.

On the options, the shared-names test sets os_name and webview_label and confirms that FREEZE_PROTOTYPE is false. Nothing there confirms that the defaults "linux" and "main" arrive, or that an enabled freeze is written as true. A flag that is tested only in its default state could be hard-wired in the template and still pass, so I test the enabled state too and require that the false form is gone.

The label and the system name get values with quotes, and the label also gets a backslash. For the label si"de\1, the core has to contain the JSON form with both the quote and the backslash escaped. I build the expectation with the existing literal helper. These inputs stay within ASCII on purpose, because literal does not request ASCII-only output, and a non-ASCII label would tie the test to a choice that this helper does not express.

The tests for OS_NAME and for the zoom command both search the list for a piece of text, one with any_of and the other with a local lambda around count_if. The new cases need the same search several times, so one helper, count_containing, replaces both. For OS_NAME I require at least one match instead of exactly one. That is as strong as the any_of check and leaves open how many scripts declare the constant.

For fill_template, the table already covers strings, a boolean, a number, an array, unknown names and incomplete markers. I add null, an empty string and an object as values, since all of them are JSON that a caller may pass. I also add an empty text, a marker used twice, two markers with nothing between them, and a known marker after an unknown one. For example, __TEMPLATE_flag____TEMPLATE_a_b__ has four underscores in the middle, two closing the first name and two opening the next marker, and it must give true7.

I leave out one kind of input on purpose: an unfinished marker followed by a complete one. The documentation does not say where the name of the unfinished marker ends, so any expectation would fix an accident of the scanning. Every new check rests instead on the documented order, the documented option defaults, or the rule that known names become JSON and other names stay as they are. The existing expectations all remain, either as they are or in a stricter form.

@@ -3,14 +3,16 @@
  * fill_template step that turns __TEMPLATE_name__ markers into JSON literals. The PageScripts
  * tests start from options_with_key, change a few option fields and then search the resulting
  * strings; no script is run. They find scripts by position: index 0 is the core, 1 the transport,
- * 2 the events, with extra scripts at the end, so reordering the list breaks them. The
- * FillTemplate test compares exact output for small inputs.
+ * 2 the events, 6 the zoom script when it is enabled, with extra scripts at the end, so adding,
+ * dropping or reordering a built-in script breaks them. The FillTemplate test compares exact
+ * output for small inputs.
  */
 #include "bridge/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 // quotes. A search for it matches a complete string literal and not a part of a longer one.
 std::string literal(std::string_view text) {
     return json(std::string(text)).dump();
+}
+
+// Places in the injection order that page_scripts.hpp documents. Channel, path and drag follow the
+// events, so six scripts are always there, and an enabled zoom script has the index just after
+// them, which is fixed_script_count.
+constexpr std::size_t core_index = 0;
+constexpr std::size_t transport_index = 1;
+constexpr std::size_t events_index = 2;
+constexpr std::size_t fixed_script_count = 6;
+
+// Counts the scripts that contain the text, for checks that leave the index open.
+std::ptrdiff_t count_containing(const std::vector<std::string>& scripts, std::string_view part) {
+    return std::count_if(scripts.begin(), scripts.end(),
+                         [part](const std::string& s) { return contains(s, part); });
 }
 
 // Fields other than the key keep their defaults. Later tests rely on that: FREEZE_PROTOTYPE is
@@ -47,7 +63,10 @@
     for (const bool zoom : {false, true}) {
         auto options = options_with_key("0123456789abcdefghij");
         options.zoom_hotkeys = zoom;
-        for (const auto& script : page_scripts(options)) {
+        auto scripts = page_scripts(options);
+        // The message world's script is not in the list, but its values are filled in as well.
+        scripts.push_back(message_world_script(options));
+        for (const auto& script : scripts) {
             // Searching for the prefix alone catches a leftover marker whatever its name is.
             const auto at = script.find("__TEMPLATE_");
             // On failure the message shows up to 60 characters from the marker on. The conditional
@@ -63,16 +82,21 @@
     // U+2028, a line separator.
     const std::string key = "k\"ey'\\</script>\xe2\x80\xa8";
     const auto scripts = page_scripts(options_with_key(key));
-    ASSERT_GE(scripts.size(), 2u);
-    const auto& transport = scripts[1];
+    ASSERT_EQ(scripts.size(), fixed_script_count);
+    const auto& transport = scripts[transport_index];
     EXPECT_TRUE(contains(transport, "const INVOKE_KEY = " + json(key).dump(-1, ' ', true) + ";"))
         << transport.substr(0, 600);
     EXPECT_FALSE(contains(transport, key));
     EXPECT_FALSE(contains(transport, "\xe2\x80\xa8"));
-    // The key constant belongs to the transport at index 1; a declaration in another script would
-    // spread the key further.
+    // The message world declares the key too and needs the same escaping.
+    const std::string world = message_world_script(options_with_key(key));
+    EXPECT_TRUE(contains(world, "const INVOKE_KEY = " + json(key).dump(-1, ' ', true) + ";"))
+        << world.substr(0, 600);
+    EXPECT_FALSE(contains(world, "\xe2\x80\xa8"));
+    // Within the list the key constant belongs to the transport; a declaration in another script
+    // would spread the key further.
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        if (i != 1) {
+        if (i != transport_index) {
             EXPECT_FALSE(contains(scripts[i], "INVOKE_KEY =")) << "script " << i;
         }
     }
@@ -83,9 +107,10 @@
     options.os_name = "macos";
     options.webview_label = "side";
     const auto scripts = page_scripts(options);
-    const auto& core = scripts[0];
-    const auto& transport = scripts[1];
-    const auto& events = scripts[2];
+    ASSERT_EQ(scripts.size(), fixed_script_count);
+    const auto& core = scripts[core_index];
+    const auto& transport = scripts[transport_index];
+    const auto& events = scripts[events_index];
 
     EXPECT_TRUE(contains(core, "const BRIDGE = " + literal(bw::bridge::names::bridge_object)));
     EXPECT_TRUE(contains(core, "const SHELL_FLAG = " + literal(bw::bridge::names::shell_flag)));
@@ -116,57 +141,93 @@
     EXPECT_FALSE(contains(transport, literal(bw::bridge::names::invoke_key_field)));
     // The position of the script that holds OS_NAME is left open, hence the search through the
     // list.
-    const bool os_filled = std::any_of(scripts.begin(), scripts.end(), [](const std::string& s) {
-        return contains(s, "const OS_NAME = \"macos\";");
-    });
-    EXPECT_TRUE(os_filled);
+    EXPECT_GE(count_containing(scripts, "const OS_NAME = \"macos\";"), 1);
+}
+
+TEST(PageScripts, options_left_alone_are_filled_in_with_their_defaults) {
+    const auto scripts = page_scripts(options_with_key("0123456789abcdefghij"));
+    ASSERT_EQ(scripts.size(), fixed_script_count);
+    EXPECT_TRUE(contains(scripts[core_index], "const LABEL = \"main\""));
+    EXPECT_GE(count_containing(scripts, "const OS_NAME = \"linux\";"), 1);
+}
+
+TEST(PageScripts, label_and_os_name_are_written_as_escaped_string_literals) {
+    auto options = options_with_key("0123456789abcdefghij");
+    options.webview_label = "si\"de\\1";
+    options.os_name = "o's\"x";
+    const auto scripts = page_scripts(options);
+    ASSERT_EQ(scripts.size(), fixed_script_count);
+    EXPECT_TRUE(
+        contains(scripts[core_index], "const LABEL = " + literal(options.webview_label)));
+    EXPECT_GE(count_containing(scripts, "const OS_NAME = " + literal(options.os_name) + ";"), 1);
+}
+
+TEST(PageScripts, freeze_prototype_is_written_as_true_when_enabled) {
+    auto options = options_with_key("0123456789abcdefghij");
+    options.freeze_prototype = true;
+    const auto scripts = page_scripts(options);
+    // The option changes a value in the core and adds no script of its own.
+    ASSERT_EQ(scripts.size(), fixed_script_count);
+    EXPECT_TRUE(contains(scripts[core_index], "const FREEZE_PROTOTYPE = true"));
+    EXPECT_FALSE(contains(scripts[core_index], "const FREEZE_PROTOTYPE = false"));
 }
 
 TEST(PageScripts, zoom_script_is_injected_only_when_enabled) {
     auto options = options_with_key("0123456789abcdefghij");
-    // Recognises the zoom script by the command name it contains, since it has no fixed index.
-    const auto count_zoom = [](const std::vector<std::string>& scripts) {
-        return std::count_if(scripts.begin(), scripts.end(),
-                             [](const std::string& s) { return contains(s, "set_webview_zoom"); });
-    };
     const auto without = page_scripts(options);
     options.zoom_hotkeys = true;
     const auto with = page_scripts(options);
-    EXPECT_EQ(count_zoom(without), 0);
-    EXPECT_EQ(count_zoom(with), 1);
-    // The size check shows that the option adds one script and replaces none. With no extra
-    // scripts set, the added one is also the last.
-    EXPECT_EQ(with.size(), without.size() + 1);
+    // The zoom script is recognised by the command name it contains.
+    EXPECT_EQ(count_containing(without, "set_webview_zoom"), 0);
+    EXPECT_EQ(count_containing(with, "set_webview_zoom"), 1);
+    ASSERT_EQ(without.size(), fixed_script_count);
+    ASSERT_EQ(with.size(), fixed_script_count + 1);
     EXPECT_TRUE(contains(with.back(), "set_webview_zoom"));
+    // The option adds one script and leaves the others as they were. EXPECT_TRUE keeps a failure
+    // from printing two whole scripts.
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_TRUE(with[i] == without[i]) << "script " << i;
+    }
 }
 
 TEST(PageScripts, core_comes_first_and_extra_scripts_come_last_unchanged) {
     auto options = options_with_key("0123456789abcdefghij");
     // The second script contains marker text on purpose: it has to come out as written, which
     // shows that extra scripts bypass the filling step.
-    options.extra_scripts = {"first();", "second(__TEMPLATE_invoke_key__);"};
-    const auto scripts = page_scripts(options);
-    // Core, transport and the two extras make four, which also keeps the index size() - 2 clear of
-    // the first two scripts.
-    ASSERT_GE(scripts.size(), 4u);
-    EXPECT_TRUE(contains(scripts[0], "function transformCallback("));
-    EXPECT_TRUE(contains(scripts[1], "function postMessage("));
-    EXPECT_EQ(scripts[scripts.size() - 2], "first();");
-    EXPECT_EQ(scripts.back(), "second(__TEMPLATE_invoke_key__);");
+    // The third has quotes, line breaks and U+2028, none of which may be escaped.
+    options.extra_scripts = {"first();", "second(__TEMPLATE_invoke_key__);",
+                             "third('a');\n// \xe2\x80\xa8 \"end\"\n"};
+    for (const bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom ? "zoom on" : "zoom off");
+        options.zoom_hotkeys = zoom;
+        const auto scripts = page_scripts(options);
+        const std::size_t built_in = fixed_script_count + (zoom ? 1u : 0u);
+        ASSERT_EQ(scripts.size(), built_in + options.extra_scripts.size());
+        EXPECT_TRUE(contains(scripts[core_index], "function transformCallback("));
+        EXPECT_TRUE(contains(scripts[transport_index], "function postMessage("));
+        // An enabled zoom script comes before the extra scripts.
+        EXPECT_EQ(contains(scripts[fixed_script_count], "set_webview_zoom"), zoom);
+        for (std::size_t i = 0; i < options.extra_scripts.size(); ++i) {
+            EXPECT_EQ(scripts[built_in + i], options.extra_scripts[i]) << "extra script " << i;
+        }
+    }
 }
 
 TEST(FillTemplate, replaces_known_placeholders_and_leaves_the_rest) {
     // The names a and a_b share a beginning, so a marker's name has to be read up to its closing
     // double underscore. __TEMPLATE_a_b__ must give 7, not the value of a.
     const std::map<std::string, json> values = {
-        {"a", "x\"y"}, {"flag", true}, {"a_b", 7}, {"list", json::array({1, "two"})}};
+        {"a", "x\"y"}, {"flag", true}, {"a_b", 7}, {"list", json::array({1, "two"})},
+        {"none", json(nullptr)}, {"empty", ""},
+        {"pair", json::object({{"left", 1}, {"right", false}})}};
     struct Case {
         const char* input;
         const char* expected;
     };
-    // Strings gain quotes and escapes, while numbers, booleans and arrays are written as plain
-    // JSON. Unknown names, markers without their end and the empty name in __TEMPLATE___ stay as
-    // they are, without an error.
+    // Strings gain quotes and escapes, while numbers, booleans, null, arrays and objects are
+    // written as plain JSON. Unknown names, markers without their end and the empty name in
+    // __TEMPLATE___ stay as they are, without an error. The last cases use several markers: one
+    // name twice, two markers with nothing between them, and a known name after an unknown one.
     const Case cases[] = {
         {"f(__TEMPLATE_a__)", "f(\"x\\\"y\")"},
         {"__TEMPLATE_flag__", "true"},
@@ -177,6 +238,13 @@
         {"__TEMPLATE_", "__TEMPLATE_"},
         {"__TEMPLATE___", "__TEMPLATE___"},
         {"no placeholders", "no placeholders"},
+        {"", ""},
+        {"__TEMPLATE_none__", "null"},
+        {"f(__TEMPLATE_empty__)", "f(\"\")"},
+        {"__TEMPLATE_pair__", "{\"left\":1,\"right\":false}"},
+        {"__TEMPLATE_a_b__ + __TEMPLATE_a_b__", "7 + 7"},
+        {"__TEMPLATE_flag____TEMPLATE_a_b__", "true7"},
+        {"__TEMPLATE_unknown__ __TEMPLATE_flag__", "__TEMPLATE_unknown__ true"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fill_template(c.input, values), c.expected) << c.input;
